The failure report tests check batches and names well past the summary's limits, but not at the limits themselves. Pin down that exactly twenty failures, and names of exactly forty characters, still appear in full with no details, so users get no needless shortening.

The summary has two limits, which the report's header states as kReportedFailures, 20, and kSummaryNameCharacters, 40. The header says that at most 20 files are listed and that longer names are shortened, so both limits are inclusive. The long-batch test uses 25 files, and the name test uses one of more than 100000 characters. Both inputs lie far beyond the limits, so neither shows what happens exactly at them.

The boundary is where a wrong comparison would go unnoticed. If the closing count were written for 20 failures or more, 25 files would still give the right text, but 20 files would end with a count of zero others. If names of 40 characters were shortened too, a name of 36 times 'a' and ".jpg" would become 20 times 'a', the "…", 15 times 'a' and ".jpg". That is again 40 characters, so the user would lose a letter and gain no space. In either case the details could also be filled although the summary has nothing to leave out.

I add one test per limit rather than change the sizes in the present tests, because those cover the shortened side and should keep doing so. Both new tests go through the summary helper, which also expects the details to be empty, so each pins both halves of the report. The name test puts a 40-character name on each side of the arrow, because the old and the new name are each subject to the limit.

For 20 files from f0 to f19, the expected text is the heading with 20 and 20 lines, with nothing after f19. For the single file with two long names, it is the singular heading and one line with both names complete. Both expectations follow from the limits in the header and from wording the tests already rely on, so they should hold without any change to the report itself.

@@ -56,6 +56,19 @@
               "nom «\u00a0.tobrelk-3\u00a0»");
 }
 
+TEST(FailureReport, ListsExactlyTwentyFilesWithoutACount) {
+    std::vector<Rename> entries;
+    std::string expected = "20 fichiers n'ont pas été renommés\u00a0:";
+    for (int i = 0; i < 20; ++i) {
+        entries.push_back({"f" + std::to_string(i), "g"});
+        expected += "\n«\u00a0f" + std::to_string(i) +
+                    "\u00a0» → «\u00a0g\u00a0»\u00a0: le fichier n'existe plus";
+    }
+    // No file is left over to count, and summary() checks that the details stay empty.
+    EXPECT_EQ(summary(entries, std::vector<Outcome>(20, {Status::Failed, SystemError(ENOENT), {}})),
+              expected);
+}
+
 TEST(FailureReport, ListsTwentyFilesThenCountsTheRestAndDetailsEveryOne) {
     std::vector<Rename> entries;
     std::string summary = "25 fichiers n'ont pas été renommés\u00a0:";
@@ -76,6 +89,15 @@
         failureReport(entries, std::vector<Outcome>(25, {Status::Failed, SystemError(ENOENT), {}}));
     EXPECT_EQ(report.summary, summary);
     EXPECT_EQ(report.details, details);
+}
+
+TEST(FailureReport, KeepsNamesOfFortyCharactersWhole) {
+    // 36 letters and the 4 characters of ".jpg": the longest names that are not shortened.
+    const std::string from = std::string(36, 'a') + ".jpg";
+    const std::string to = std::string(36, 'b') + ".jpg";
+    EXPECT_EQ(summary({{from, to}}, {{Status::Failed, SystemError(EACCES), {}}}),
+              "1 fichier n'a pas été renommé\u00a0:\n"
+              "«\u00a0" + from + "\u00a0» → «\u00a0" + to + "\u00a0»\u00a0: accès refusé");
 }
 
 TEST(FailureReport, ShortensLongNamesInTheSummaryOnly) {
